When the disk is too full to create the destination, a folder or an output file, unpacking a zip stops with a bare "cannot write NAME". Say that the disk is full in these cases too, so users know to free space. Other failures keep their present text.

Today make_folders returns a bool, so the std::error_code from create_directory_no_follow is dropped as soon as it has been tested. The error from creating dest is ignored on purpose, because a later step fails anyway. The caller therefore only learns that out is null, and it sets "cannot write " plus item.mapped whatever the cause. A full disk then reads the same as a permission problem or a refused link, although the remedy is quite different.

I make make_folders return the std::error_code itself. For dest, it returns early only when platform::is_disk_full says so. Any other error there stays ignored and still shows up at the next step, as the comment promises. open_file_no_follow reports failure only as a null pointer, so errno is the one source for its reason. I clear errno just before the call, so that an ENOSPC left by earlier work cannot be mistaken for this failure. Whether the function keeps errno intact on every failing path, particularly on Windows, still has to be checked. Where it does not, the message simply stays the shorter one.

For the full-disk text I use platform::write_failure_text with ENOSPC, which adds " (disk full)" in the builder's usual wording. I do not send the other failures through it, because it may format the name differently from the plain concatenation, and their text should stay exactly as it is.

Take an entry mapped to "lib/a.txt". If creating "lib" fails with ENOSPC, the present lines give "cannot write lib/a.txt", while the new ones give "cannot write lib/a.txt (disk full)". If creating "lib" fails because a link already has that name, both give "cannot write lib/a.txt". A test should pin down both outcomes, and also the case where the folders exist but the file itself cannot be created for lack of space. extract_zip still returns false in all of these cases, so its callers see only a more precise error string.

@@ -139,20 +139,24 @@
 
 // Makes the folders of `mapped` below `dest` one at a time, never through a
 // link that the folder may already hold; `made` remembers the ones done. The
-// destination itself is the caller's and is made as an ordinary path.
-bool make_folders(const std::filesystem::path& dest, const std::string& mapped, std::unordered_set<std::string>& made) {
+// destination itself is the caller's and is made as an ordinary path. Returns
+// the error that stopped it, or an empty code.
+std::error_code make_folders(const std::filesystem::path& dest, const std::string& mapped,
+                             std::unordered_set<std::string>& made) {
   if (made.insert("").second) {
-    std::error_code ignored;  // a destination that cannot be made shows up when the file is
-    std::filesystem::create_directories(dest, ignored);
+    std::error_code failed;
+    std::filesystem::create_directories(dest, failed);
+    // Any other reason that it cannot be made shows up when the file is.
+    if (platform::is_disk_full(failed)) return failed;
   }
   for (size_t slash = mapped.find('/'); slash != std::string::npos; slash = mapped.find('/', slash + 1)) {
     const std::string folder = mapped.substr(0, slash);
     if (folder.empty() || folder.back() == '/' || made.count(folder)) continue;
-    if (platform::create_directory_no_follow(platform::path_to_utf8(dest / platform::path_from_utf8(folder))))
-      return false;
+    const std::string path = platform::path_to_utf8(dest / platform::path_from_utf8(folder));
+    if (const std::error_code failed = platform::create_directory_no_follow(path)) return failed;
     made.insert(folder);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -213,9 +217,12 @@
   uint64_t next_report = kProgressStep;
   for (const Planned& item : plan) {
     const std::string target = platform::path_to_utf8(dest / platform::path_from_utf8(item.mapped));
-    std::FILE* out = make_folders(dest, item.mapped, made_folders) ? platform::open_file_no_follow(target) : nullptr;
+    const std::error_code folder_error = make_folders(dest, item.mapped, made_folders);
+    errno = 0;  // so that ENOSPC below can only come from opening the file
+    std::FILE* out = folder_error ? nullptr : platform::open_file_no_follow(target);
     if (!out) {
-      error = "cannot write " + item.mapped;
+      const bool disk_full = folder_error ? platform::is_disk_full(folder_error) : errno == ENOSPC;
+      error = disk_full ? platform::write_failure_text(item.mapped, ENOSPC) : "cannot write " + item.mapped;
       return false;
     }
     bool ok = stream_entry_data(
